The tests say that LocalDate calendar arithmetic is independent of the time zone, even on the day the clocks change, but they check this in whatever zone the test process has. On a machine set to UTC no clocks change, so a LocalDate that went through the zone would still pass. Run the AddDays cases and the midnight-to-midnight checks in a zone with daylight saving, covering the spring and autumn changes of 2026. Check the text form of 02:30 on both days too. Once-a-day rewards depend on this, so a regression must fail on any machine.

The comment above the midnight check promises that midnight to the next midnight is exactly one day, also over the day clocks change in many zones. The code under it builds `At(2026, 3, 29)`, adds one day and expects `DaysBetween` to return 1.0. Nothing around that check chooses a time zone, so the promise is tested only if the process happens to run in a zone that changes its clocks on 2026-03-29.

The header of `LocalDate` says that the value carries no zone offset and that local midnight to the next local midnight is exactly one day even across a daylight-saving change. It also says that the class is used for once-a-day rewards. If someone later rewrote the arithmetic on top of `std::mktime` and `std::localtime`, that guarantee would break, and this test is the natural place to catch it.

Take such a wrong class and the present check. In UTC, 2026-03-29 has 24 real hours, so adding 86400 seconds gives 2026-03-30T00:00:00 and the difference is 1.0, which passes. In a central European zone the same day has 23 real hours. Adding 86400 seconds then lands on 2026-03-30T01:00:00, and two true midnights are 23/24 of a day apart, about 0.958. The check is sound, but it needs the right zone to have any force.

I therefore set the zone explicitly with `ScopedTimeZone`, which the file already has. A POSIX rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` holds the whole daylight-saving rule, so it does not depend on a zone database being installed on the test machine. A name like Europe/Berlin would need one, and without it the C library may quietly use UTC, which would bring back the very weakness I want to remove.

The string itself deserves a check for the same reason. If a C library failed to understand it, the other tests would keep passing and prove nothing. A small test asks `std::mktime` for the local midnights and expects 24 hours for 28 March, 23 for 29 March and 25 for 25 October. It sets `tm_isdst` to -1 so that the library decides whether daylight saving applies. This test says nothing about `LocalDate`, and its comment states that. I prefer one such test to repeating the assertion wherever the zone is used.

Both changes of the year matter because they push errors in opposite directions. On 2026-10-25 the day has 25 real hours, so 86400 real seconds after midnight is 2026-10-25T23:00:00, still the same date. For a daily reward that is the worse mistake, since the next day would appear not to have come. The existing check uses only the March date, so the new loop runs over both midnights.

Inside that loop I keep the expectation of exactly 1.0 and add the reverse difference of -1.0. I also expect `AddSeconds` with 24 * 3600 to reach the same value as `AddDays(1)`. The header describes `seconds_` as seconds on the local calendar, so both should be plain calendar steps. Noon gets its own checks: twelve hours after midnight must read as hour 12, its `DatePart` must be that midnight, and the difference must be 0.5. Arithmetic in real time would read 13 in March and 11 in October.

For `AddDays` I set the zone at the start of the test, so that the existing month-end and year-end cases run in the zone with daylight saving as well. Their expected texts stay as they are, because a calendar result does not depend on TZ. The new cases step forward from and back to the midnight of each changed day. Going back from 2026-03-30 by 24 real hours would give 2026-03-28T23:00:00, whereas the calendar answer is 2026-03-29T00:00:00. From 2026-10-26 the same mistake would give 2026-10-25T01:00:00.

One further case starts at 02:30 on 28 March and adds a day. The result is 2026-03-29T02:30:00, a time that the wall clock in this zone skips. The calendar still has it, and the header's description of `AddDays` as the same time of day n calendar days later allows no exception. `std::mktime` would have to move that time to another hour, so the case separates the two approaches clearly.

The text test needs the same treatment, because `Parse` and `ToString` could also pass through the zone. I parse 02:30 on both days and expect the identical text back, with `Hour` equal to 2 and `Minute` equal to 30. In October that time occurs twice on the wall clock, but the text form has no offset and must stay a single value. Building the March time through `At` pins `FromFields` as well, since the header limits its fields only by range and not by what a zone's clocks show.

An alternative is to run the whole test program several times with different TZ values from the build setup. That would cover more combinations, but it moves the guarantee away from the comment that states it, and a developer who runs the tests by hand would not get it. Setting the zone within the tests keeps the condition and the expectation together. The scope in the midnight check ends before the remaining expectations, so those still run in the zone the process started with.

The comment at the top of the file must change too, because it says that the zone matters in the last test alone. After this, several tests set TZ, and a reader should know that doing so affects the whole process. `LocalDate` needs no change: its documented contract already gives every value expected here. What these tests pin down is that the contract holds where the clocks really change, and not only where they never do.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form, the calendar arithmetic and the clock reading of LocalDate. Many expected
  * values are written as text, so the round-trip test of Parse and ToString carries the tests after
- * it. Dates built by At have no time zone; the zone matters in the last test alone, which sets TZ
- * for the whole process around two calls of Now.
+ * it. Dates built by At have no time zone. To prove that, several tests set TZ to a zone whose
+ * clocks change; the last test sets TZ around two calls of Now. Setting TZ affects the whole
+ * process.
  */
 #include "engine/core/LocalDate.h"
 
@@ -46,7 +47,29 @@
   std::optional<std::string> old_;
 };
 
+// Daylight saving by the rules of central Europe: on 2026-03-29 the clocks go from 02:00 to 03:00,
+// on 2026-10-25 from 03:00 back to 02:00. A POSIX zone string, so no zone database is needed.
+constexpr char kChangingZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 }  // namespace
+
+// Checks the zone, not LocalDate. If the C library did not understand the string, the tests that
+// use it would still pass but prove nothing.
+TEST(LocalDateTest, ChangingZoneHasAShortAndALongDay) {
+  ScopedTimeZone zone(kChangingZone);
+  auto midnight = [](int month, int day) {
+    std::tm fields{};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    // Leaves it to the library whether daylight saving applies.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+  };
+  EXPECT_EQ(std::difftime(midnight(3, 29), midnight(3, 28)), 24.0 * 3600);
+  EXPECT_EQ(std::difftime(midnight(3, 30), midnight(3, 29)), 23.0 * 3600);
+  EXPECT_EQ(std::difftime(midnight(10, 26), midnight(10, 25)), 25.0 * 3600);
+}
 
 TEST(LocalDateTest, TextRoundTripsExactly) {
   for (const char* text : {"2026-12-23T08:41:07", "0001-01-01T00:00:00", "9999-12-31T23:59:59", "2024-02-29T12:00:00",
@@ -63,6 +86,18 @@
   EXPECT_EQ(d.Hour(), 8);
   EXPECT_EQ(d.Minute(), 41);
   EXPECT_EQ(d.Second(), 7);
+
+  // The clocks skip 02:30 on the first day and show it twice on the second. The calendar has it
+  // once on both.
+  ScopedTimeZone zone(kChangingZone);
+  for (const char* text : {"2026-03-29T02:30:00", "2026-10-25T02:30:00"}) {
+    auto date = LocalDate::Parse(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->ToString(), text);
+    EXPECT_EQ(date->Hour(), 2) << text;
+    EXPECT_EQ(date->Minute(), 30) << text;
+  }
+  EXPECT_EQ(At(2026, 3, 29, 2, 30).ToString(), "2026-03-29T02:30:00");
 }
 
 TEST(LocalDateTest, ParseRejectsBadText) {
@@ -96,6 +131,8 @@
 }
 
 TEST(LocalDateTest, AddDaysCrossesMonthAndYearEnds) {
+  // In this zone a day added as 24 hours of real time goes wrong where the clocks change.
+  ScopedTimeZone zone(kChangingZone);
   struct Case {
     LocalDate from;
     int days;
@@ -110,6 +147,12 @@
            Case{At(2026, 1, 31), 30, "2026-03-02T00:00:00"},
            Case{At(2026, 3, 1), -366, "2025-02-28T00:00:00"},
            Case{At(1970, 1, 1), -1, "1969-12-31T00:00:00"},
+           // Over the days of 23 and 25 real hours, and onto a time that the clocks skip.
+           Case{At(2026, 3, 29), 1, "2026-03-30T00:00:00"},
+           Case{At(2026, 3, 30), -1, "2026-03-29T00:00:00"},
+           Case{At(2026, 10, 25), 1, "2026-10-26T00:00:00"},
+           Case{At(2026, 10, 26), -1, "2026-10-25T00:00:00"},
+           Case{At(2026, 3, 28, 2, 30), 1, "2026-03-29T02:30:00"},
        }) {
     EXPECT_EQ(c.from.AddDays(c.days).ToString(), c.expected) << c.from.ToString() << " + " << c.days;
   }
@@ -124,10 +167,21 @@
   EXPECT_DOUBLE_EQ(LocalDate::DaysBetween(t.DatePart(), t), 0.75);
   EXPECT_DOUBLE_EQ(LocalDate::DaysBetween(t, t.DatePart()), -0.75);
   EXPECT_DOUBLE_EQ(LocalDate::DaysBetween(At(2026, 12, 31, 12), At(2027, 1, 2)), 1.5);
-  // Midnight to the next midnight is exactly one day, also over the day
-  // clocks change in many zones: the arithmetic is on the calendar.
-  LocalDate midnight = At(2026, 3, 29);
-  EXPECT_EQ(LocalDate::DaysBetween(midnight, midnight.AddDays(1)), 1.0);
+  {
+    // Midnight to the next midnight is exactly one day, also over the days the clocks change in
+    // this zone: the arithmetic is on the calendar.
+    ScopedTimeZone zone(kChangingZone);
+    for (LocalDate midnight : {At(2026, 3, 29), At(2026, 10, 25)}) {
+      LocalDate next = midnight.AddDays(1);
+      EXPECT_EQ(LocalDate::DaysBetween(midnight, next), 1.0) << midnight.ToString();
+      EXPECT_EQ(LocalDate::DaysBetween(next, midnight), -1.0) << midnight.ToString();
+      EXPECT_EQ(midnight.AddSeconds(24 * 3600), next) << midnight.ToString();
+      LocalDate noon = midnight.AddSeconds(12 * 3600);
+      EXPECT_EQ(noon.Hour(), 12) << midnight.ToString();
+      EXPECT_EQ(noon.DatePart(), midnight) << midnight.ToString();
+      EXPECT_DOUBLE_EQ(LocalDate::DaysBetween(midnight, noon), 0.5) << midnight.ToString();
+    }
+  }
   EXPECT_EQ(LocalDate::DaysBetween(At(2026, 12, 1), At(2027, 1, 1)), 31.0);
   EXPECT_LT(At(2026, 12, 23), At(2026, 12, 23, 0, 0, 1));
 }
